When a user saves a registrations backup under a name typed without ".udb", the extension is added afterwards, and an existing backup of that completed name can be overwritten without warning. The user should be asked before that file is replaced, so that an older backup is not lost by accident.

The backup action passes the name from `getSaveFileName` through `WithExtension` and hands the result straight to `StartBackup`. The save dialog does ask before replacing an existing file, but it can only ask about the name it returns. If the extension is added after that, the backup goes to a different file that nobody has checked. Say the folder already holds "regs.udb" and the user types "regs". If the dialog returns "regs" and no file of that name exists, it asks nothing. The present lines then call `StartBackup` with "regs.udb", and the job probably overwrites the older backup.

I want to compare the returned name with the completed one and ask only when they differ and the completed file exists. In the example, the user now gets a warning box that names "regs.udb", and the backup starts only on Yes. If the user picks "regs.udb" directly, the two names are equal, so the box does not appear and the dialog's own question is not repeated. The same holds on a platform whose dialog adds the extension itself. A cancelled dialog still gives an empty name, and nothing starts.

The check belongs in the action's handler, not in `StartBackup`. Other code calls `StartBackup` directly with a finished file name and uses its bool result, so a question there would change what those callers get. I also considered opening the box without blocking, but the handler already waits for the save dialog, and a second modal question right after it keeps the flow in one place. No is the default button, so pressing Enter does not replace the file. The introductory comment says that a backup starts at once, so it needs to mention the new question.

A test should trigger the action with a name that lacks the extension while the completed file exists, and check that No starts no job and leaves the file as it was, while Yes starts the backup. Two more cases should show no extra box: a completed name that does not exist yet, and a name that already ends in ".udb". The question is a new translatable text, so the translations probably need an entry for it.

@@ -1,7 +1,8 @@
 /*
  * Adds a backup and a restore action to a menu and runs the user data backup job for them. Each
- * action opens a file dialog: a backup starts at once, while a restore first asks for
- * confirmation. start() hands a TUserDataBackup job to the session's job host, and the session
+ * action opens a file dialog: a backup then starts at once, unless adding the extension leads to
+ * an existing file, while a restore always asks for confirmation first.
+ * start() hands a TUserDataBackup job to the session's job host, and the session
  * then relays the job's progress and finish reports to the two handlers set up in the constructor.
  * The shared m_restore flag records the direction of the current job, so that finished() can pick
  * restore or backup texts. It is set both by start() and by every progress report.
@@ -36,6 +37,18 @@
         fileName += QLatin1String(".udb");
     return fileName;
 }
+
+// The save dialog asks before replacing a file only for the name it returns. When WithExtension
+// made another name of that, the question about the completed name is asked here.
+bool MayWrite(QWidget *window, const QString &title, const QString &chosen, const QString &fileName)
+{
+    if (fileName == chosen || !QFileInfo::exists(fileName))
+        return true;
+    const QString text
+        = Tr("The file \"%1\" already exists. Replace it?").arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(window, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 // The object is parented to window and the actions to the object, so all of them are deleted with
@@ -52,10 +65,11 @@
     // The save dialog returns an empty name when it is cancelled, and then nothing starts. A
     // chosen name may lack ".udb", so WithExtension adds it before the backup starts.
     connect(actBackup, &QAction::triggered, this, [this] {
-        const QString fileName
+        const QString chosen
             = QFileDialog::getSaveFileName(m_window, actBackup->text(), QString(), Filter());
-        if (!fileName.isEmpty())
-            StartBackup(WithExtension(fileName));
+        const QString fileName = WithExtension(chosen);
+        if (!fileName.isEmpty() && MayWrite(m_window, actBackup->text(), chosen, fileName))
+            StartBackup(fileName);
     });
     // The open dialog returns an existing file, so the name is used as chosen. A restore never
     // starts from here directly; it always goes through the confirmation box.
